The scan in `FileLocalNames` keeps what it knows about open scopes in two parallel vectors, `scopes` and `path`, which each brace has to push and pop in step. It also resets the current statement with the same pair of assignments in three places. A slip in either would give names the wrong namespace and hide or invent clashes. Keep each open scope's state in one place and make the reset one operation, with the same names reported as today. Also pin the qualified names for joined, inline and nested namespaces, and after a namespace closes.

`FileLocalNames` walks the tokens of a source text and reports each file-local name with the named namespaces around it. To do that it has to know, at every brace, which scopes are open and what the named ones are called. Today that knowledge is split: `scopes` holds an enum value per open brace, and `path` holds a string per `Named` entry only.

The two vectors have different lengths as soon as an anonymous namespace or a function body is open, so nothing in the types ties an entry of `path` to its scope. The link is a comment, "one entry per Named scope", and the code that honours it. The opening branch pushes to `path` in two separate arms, one for a namespace and one for `extern "C"`. The closing branch pops it only when the closed scope was `Named`, with an extra `!path.empty()` guard in case the two ever drift apart.

The present code does keep them in step, so I am not fixing a wrong result. The weakness is that a later change to the opening branch, say another construct treated as a namespace, has to remember the second vector. If it forgets, the closing branch pops an entry that belongs to an outer namespace, and later names are qualified wrongly. In this check that means a missed clash or a false one, and neither points back to the brace handling.

The direct cure is to make one stack entry carry both facts. I turn `Scope` into a small struct with a `kind` and a `name`, and let the enum be called `Kind`. Then one push opens a scope and one pop closes it, and `path` has no reason to exist. The qualifier is derived by walking `scopes` and joining the names of the `Named` entries, outermost first.

I considered keeping a single qualifier string and truncating it when a namespace closes. That would still be a second piece of state to restore at each closing brace, with a saved length to keep somewhere, so it only moves the problem. Deriving the qualifier when a name is taken costs a short loop over a stack that is rarely more than a few entries deep.

The same walk can answer the other question `take` asks, whether any enclosing scope is anonymous. So `take` starts from whether the statement contains `static`, sets the flag if it meets an `Anonymous` scope, and builds the qualifier on the way. It still returns early when the declaration is not file-local, and still ignores a statement for which `DeclaredName` gives an empty string.

Deciding what a brace opens deserves its own step. At present that decision is mixed with the pushes, and afterwards the code looks at `scopes.back()` to find out what it has just done. I put the classification in a local lambda, `opened`, that returns a `Scope` and changes nothing. The brace branch then reads as three facts: a namespace starts a fresh statement, any other brace at namespace scope may complete a declaration, and the scope is pushed either way.

The order matters in that branch. `take` has to see the scopes around the declaration, not the body being opened, and today it runs before the push of `Scope::Other`. I keep the push last, so it still does. For a brace that is not a namespace the statement must also survive, because the closing branch checks whether it ends in `)` to recognise the end of a function body. Only the namespace case resets it.

One condition changes its form. The present code calls a namespace anonymous when the last token of the statement is `namespace`. The new code joins the tokens after `namespace` and calls the scope anonymous when the result is empty. For namespace headers as they are written in C++ these agree: with no name there is nothing after the keyword, and with a name there is at least one non-empty token. The optional leading `inline` is handled by starting one token later.

`extern "C"` needs care, because it is a `Named` scope whose name is empty. Today `path.emplace_back()` gives it an empty entry, so it contributes a bare `::` to the qualifier. I keep that exactly by returning `Kind::Named` with an empty name, rather than treating an empty name as a reason to skip the scope. Whether that bare separator is ideal is a separate question, and changing it here would alter reported names.

Take a text with `namespace a::b {`, inside it an anonymous namespace, and inside that `namespace inner {` with `int Nested()`. When the body of `Nested` opens, the present code has three entries in `scopes` and two in `path`, `a::b` and `inner`, and it inserts `a::b::inner::Nested`. The new code has the same three entries in one vector, the middle one anonymous with an empty name. The walk marks the declaration as local and joins the two named entries, which gives the same string.

Closing is where the old bookkeeping was most fragile, so take a `static int Closed()` after that anonymous namespace has ended but still inside `a::b`. Today the brace of `inner` pops both vectors and the brace of the anonymous namespace pops only `scopes`, which leaves `a::b` in `path` and yields `a::b::Closed`. With the struct each brace pops one entry, and the remaining one is `a::b`, so the name is again `a::b::Closed`. A closing brace with nothing open still counts as `Other`.

The pair `statement.clear()` and `declared = false` always belongs together, since the flag describes the current statement. I name it `startStatement` and use it where a namespace opens, where a scope or function body closes, and at a semicolon. All of these helpers stay inside the function on purpose: a new name at file level would itself be held to the rule this test enforces against its neighbours in the folder.

Since the point is that results do not move, I want a test that exercises the qualifier directly. It covers a namespace written as `a::b` at once, an `inline` one, a named one inside an anonymous one, a declaration after inner scopes have closed, and one after everything has closed, which must carry no qualifier. Each expected name follows from the present code as well, so the test guards the behaviour rather than redefining it. A missing pop or a lost name would show up there as a wrong prefix.

@@ -178,22 +178,45 @@
 // namespace meets another file's in a unity build.
 std::set<std::string> FileLocalNames(const std::string& text) {
     std::set<std::string> names;
-    enum class Scope { Anonymous, Named, Other };
-    std::vector<Scope> scopes;
-    std::vector<std::string> path;  // the named namespaces open, one entry per Named scope
+    enum class Kind { Anonymous, Named, Other };
+    struct Scope {
+        Kind kind = Kind::Other;
+        std::string name;  // of a Named scope; a::b written at once is one name
+    };
+    std::vector<Scope> scopes;  // the open ones, outermost first
     std::vector<std::string> statement;
     bool declared = false;  // the current statement's name is taken
-    const auto atNamespaceScope = [&] { return std::none_of(scopes.begin(), scopes.end(), [](Scope s) { return s == Scope::Other; }); };
+    const auto startStatement = [&] {
+        statement.clear();
+        declared = false;
+    };
+    const auto atNamespaceScope = [&] {
+        return std::none_of(scopes.begin(), scopes.end(), [](const Scope& s) { return s.kind == Kind::Other; });
+    };
+    // The scope a '{' after the current statement opens.
+    const auto opened = [&]() -> Scope {
+        if (!atNamespaceScope() || statement.empty()) return {};
+        const std::size_t keyword = statement[0] == "inline" ? 1 : 0;
+        if (keyword < statement.size() && statement[keyword] == "namespace") {
+            std::string name;
+            for (std::size_t j = keyword + 1; j < statement.size(); ++j) name += statement[j];
+            return {name.empty() ? Kind::Anonymous : Kind::Named, name};
+        }
+        if (statement.size() == 1 && statement[0] == "extern") return {Kind::Named, {}};  // extern "C" { ... }
+        return {};
+    };
     const auto take = [&] {
         if (declared || statement.empty()) return;
         declared = true;
-        const bool anonymous = std::find(scopes.begin(), scopes.end(), Scope::Anonymous) != scopes.end();
-        const bool isStatic = std::find(statement.begin(), statement.end(), "static") != statement.end();
-        if (!anonymous && !isStatic) return;
+        bool local = std::find(statement.begin(), statement.end(), "static") != statement.end();
+        std::string qualified;
+        for (const Scope& scope : scopes) {
+            if (scope.kind == Kind::Anonymous) local = true;
+            if (scope.kind == Kind::Named) qualified += scope.name + "::";
+        }
+        if (!local) return;
         const std::string name = DeclaredName(statement);
         if (name.empty()) return;
-        std::string qualified;
-        for (const std::string& ns : path) qualified += ns + "::";
         names.insert(qualified + name);
     };
     int parens = 0;
@@ -202,42 +225,26 @@
         if (t == "(") ++parens;
         if (t == ")") --parens;
         if (t == "{") {
-            if (nsScope && !statement.empty() && (statement[0] == "namespace" || (statement.size() > 1 && statement[0] == "inline" && statement[1] == "namespace"))) {
-                scopes.push_back(statement.back() == "namespace" ? Scope::Anonymous : Scope::Named);
-                if (scopes.back() == Scope::Named) {
-                    std::string name;  // a::b written at once is one entry
-                    for (std::size_t j = statement[0] == "inline" ? 2 : 1; j < statement.size(); ++j) name += statement[j];
-                    path.push_back(name);
-                }
-            } else if (nsScope && statement.size() == 1 && statement[0] == "extern") {
-                scopes.push_back(Scope::Named);  // extern "C" { ... }
-                path.emplace_back();
-            } else {
-                if (nsScope && parens == 0) take();
-                scopes.push_back(Scope::Other);
+            const Scope scope = opened();
+            if (scope.kind != Kind::Other) {
+                startStatement();
+            } else if (nsScope && parens == 0) {
+                take();
             }
-            if (scopes.back() != Scope::Other) {
-                statement.clear();
-                declared = false;
-            }
+            scopes.push_back(scope);
             continue;
         }
         if (t == "}") {
-            const Scope closed = scopes.empty() ? Scope::Other : scopes.back();
+            const Kind closed = scopes.empty() ? Kind::Other : scopes.back().kind;
             if (!scopes.empty()) scopes.pop_back();
-            if (closed == Scope::Named && !path.empty()) path.pop_back();
             // A function's body ends its declaration; a type's or an initialiser's goes on to its ';'.
-            if (closed != Scope::Other || (atNamespaceScope() && !statement.empty() && statement.back() == ")")) {
-                statement.clear();
-                declared = false;
-            }
+            if (closed != Kind::Other || (atNamespaceScope() && !statement.empty() && statement.back() == ")")) startStatement();
             continue;
         }
         if (!nsScope) continue;
         if (t == ";" && parens == 0) {
             take();
-            statement.clear();
-            declared = false;
+            startStatement();
             continue;
         }
         statement.push_back(t);
@@ -334,6 +341,29 @@
         const Clashes clashes = ClashesBelow(root);
         EXPECT_TRUE(clashes.empty()) << "names kept to one file that another file of its folder keeps too:\n" << Describe(clashes);
     }
+}
+
+// A name carries the named namespaces open around it, however they are written, and none that has closed.
+TEST(UnityNames, ANameCarriesTheNamespacesOpenAroundIt) {
+    const std::string text = R"(
+namespace a::b {
+static int Joined() { return 1; }
+inline namespace v1 {
+static int Inlined() { return 2; }
+}
+namespace {
+namespace inner {
+int Nested() { return 3; }
+}
+int Unnamed() { return 4; }
+}
+static int Closed() { return 5; }
+}
+static int Outside() { return 6; }
+)";
+    const std::set<std::string> expected = {"a::b::Joined",  "a::b::v1::Inlined", "a::b::inner::Nested",
+                                            "a::b::Unnamed", "a::b::Closed",      "Outside"};
+    EXPECT_EQ(FileLocalNames(text), expected);
 }
 
 // What the reading takes for a file's own name, and what it leaves: the clash the check is for (two
